The debug overlay tests for printed lines and for background growth keep spelling out the same pair of steps: print one or more lines, then run the frame that shows them. The repetition buries what each step checks, and a forgotten frame would leave a check reading the previous text. State the pair once in the fixture, with the same inputs and checks as today.

Both tests are built from one small unit: some calls to Debug::printLine, followed directly by frame(), followed by checks. The printed-lines test does this three times, with "one" and "two", with "dropped" and with "kept". The background test does it four times. The two steps belong together because a printed line is a line of the overlay's next refresh, and update forgets the printed lines once it has run. A print without its frame() leaves the checks reading the old text or the old extent, yet nothing in the tests ties the two calls to each other.

I want a fixture helper, frameWithLines, that takes the lines, prints them in order and then calls frame(). It has to accept several lines in one call, because a helper for one line would refresh after each of them. With "one" and "two" that would leave only "two" on the overlay instead of "one\ntwo". A parameter pack with a fold over the comma operator does this without braces at the call and without another include. The fold also guarantees left-to-right order, which the "one\ntwo" check depends on.

I considered a helper that also compares the text, since the printed-lines test always checks shownText() afterwards. The background test checks extents and the picture's scale after the same two steps, so that helper would serve only one of the two tests. Keeping the expectations in the test bodies also means that a failure still points at the step that failed. The bare frame() after the "one\ntwo" check stays as it is, because its purpose is to show that a refresh with nothing printed empties the text. The helper also does not suit a place where something has to happen between printing and refreshing, so any such place keeps its separate calls.

The inputs reach the overlay exactly as before. Today printLine("one"), printLine("two") and frame() give "one\ntwo"; frameWithLines("one", "two") makes the same three calls in the same order and gives the same text. In the background test, "short" printed after the two toggles gives an extent of 60 by 30, which is five glyphs of 10 units on a line of 20 plus the margin of 10. frameWithLines("short") runs the same print and the same refresh, so that extent stays. The earlier "short", printed before the toggles, must still leave the extent at large.

No new case is needed, because the existing checks already pin down the helper. The "one\ntwo" comparison fails if the order is wrong or if a refresh slips in between the lines, and the check that large.y is 50 fails if only one of the two lines arrives. The literals still convert to RBS::String at the printLine call, just as they do now. The helper's comment should say why the lines of one frame go into one call, since two calls in a row would look harmless but would lose the first line.

@@ -51,6 +51,14 @@
         // callback updates the overlay's controls, which the tree's own update does not reach.
         input.frame();
         overlay->update([](UI::cControl* control) { control->update(); });
+    }
+    // Prints the lines, then runs the frame that shows them. The refresh forgets the printed lines,
+    // so all the lines of one frame go into one call.
+    template <class... Lines>
+    void frameWithLines(const Lines&... lines)
+    {
+        (Debug::printLine(lines), ...);
+        frame();
     }
     // F1 with the modifier held.
     void pressF1With(os::eScanCode modifier)
@@ -172,21 +180,17 @@
     frame();
     EXPECT_EQ(shownText(), "");
 
-    Debug::printLine("one");
-    Debug::printLine("two");
-    frame();
+    frameWithLines("one", "two");
     EXPECT_EQ(shownText(), "one\ntwo");
     frame();
     EXPECT_EQ(shownText(), "");
 
     // Shift+F1 switches the printed lines off, and on again.
     pressF1With(os::eScanCode::LeftShift);
-    Debug::printLine("dropped");
-    frame();
+    frameWithLines("dropped");
     EXPECT_EQ(shownText(), "");
     pressF1With(os::eScanCode::LeftShift);
-    Debug::printLine("kept");
-    frame();
+    frameWithLines("kept");
     EXPECT_EQ(shownText(), "kept");
 }
 
@@ -204,30 +208,25 @@
     settings->set("Debug", "show_custom_info", "1");
     makeOverlay();
     overlay->toggle();
-    Debug::printLine("a longer line");
-    Debug::printLine("and another");
-    frame();
+    frameWithLines("a longer line", "and another");
     // The text's size and the margin of 10.
     const Vector2 large = overlay->getText()->getTextSize() + Vector2(10.0f, 10.0f);
     // Two lines of 20 and the margin of 10.
     EXPECT_EQ(large.y, 50.0f);
     EXPECT_EQ(overlay->getBackgroundExtent(), large);
     EXPECT_EQ(overlay->getBackground()->getScale(), large);
-    Debug::printLine("short");
-    frame();
+    frameWithLines("short");
     EXPECT_EQ(overlay->getBackgroundExtent(), large);
 
     // Hiding and showing makes the background forget its largest size; otherwise "short" would
     // keep the extent of the longer text above.
     overlay->toggle();
     overlay->toggle();
-    Debug::printLine("short");
-    frame();
+    frameWithLines("short");
     // Five glyphs of 10 units on a line of 20, and the margin.
     EXPECT_EQ(overlay->getBackgroundExtent(), Vector2(60.0f, 30.0f));
 
-    Debug::printLine("a longer line");
-    frame();
+    frameWithLines("a longer line");
     // Shift+F1 forgets the size too. The longer line has just widened the background again, so a
     // width below 60 can only come from a new start.
     pressF1With(os::eScanCode::LeftShift);
